When the joystick in use is pulled out, the game has no joystick until one is plugged in, even if a second one is connected. Likewise, opening fails as soon as the first listed joystick cannot be opened, whatever else is connected. A connected joystick should take over in both cases. When the player's own joystick is plugged back in while another is filling in for it, control should return to it. A joystick that takes over must not inherit axis, hat or button values from the previous one. With a single joystick, unplugging and replugging should work as it does now.

The backend reads one joystick at a time, through m_joystick. When SDL reports that this joystick is gone, onJoystickRemoved compares the instance id and calls releaseJoystick, and that is all it does. The only later route to a joystick is onJoystickAdded, which runs when something is plugged in. A second joystick that was connected all along produces no such event, so it is never considered.

Take two joysticks with instance ids 0 and 1, the first one open. Removing id 0 leaves m_joystick null under the present code. The event code compares the id in each axis, hat and button event with getJoystickId, which answers -1 when no joystick is read, so everything that id 1 sends is dropped. The player has a working joystick on the desk and the game ignores it.

openJoystick has a similar blind spot. Its condition is SDL_NumJoysticks() <= 0 || !openJoystickAt(0), so only device index 0 is ever tried. With two joysticks listed and the first one refusing to open, the function shuts the subsystem down and returns false, although index 1 might open without trouble. The interface promises false when there is no joystick, which is not the situation here.

The simplest remedy for removal would be to open any listed joystick and stop there. That would make a common case worse, though. Today a joystick that is unplugged and plugged in again is picked up because m_joystick is null at that moment. If a second joystick had already filled the place, the null check in onJoystickAdded would ignore the first one on its return, and the player would be stuck with the wrong device. Taking over and handing back therefore belong together.

Handing back needs a way to recognise the player's joystick. The instance id will not do, because SDL assigns a new one each time a device is connected. The device index will not do either, because it shifts as devices come and go. The GUID stays the same across reconnections, and SDL gives it both for an open joystick and for a device index, so a device can be checked before it is opened. Two joysticks of the same model can share a GUID, and I accept that they count as the same joystick. If one of them replaces the other, there is no switch back, which is harmless because they are interchangeable in use.

The GUID has to be kept somewhere. A class member would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. The backend is a single instance, and the unnamed namespace already holds s_settings_key, so s_own_guid fits there along with two small helpers: isOwnGuid for the comparison and findOwnJoystick for the search by device index.

The rule for ownership is short. A joystick opened by openJoystick, or by onJoystickAdded when none is in use, becomes the player's own. One that is taken over in onJoystickRemoved does not. This preserves the present result when nothing else is connected: whichever joystick is plugged in next is used and stays in use, even if the earlier one comes back later.

onJoystickAdded then has three outcomes while an open is counted. With no joystick in use, the new one is opened and becomes the player's own. With the player's own already in use, the announcement is ignored, which also covers SDL announcing joysticks that were present when its subsystem started. With another one filling in, the announcement matters only if the new device's GUID is the player's. In the example, id 1 takes over after the removal; when the first joystick returns, say with id 2, its GUID matches and getJoystickId goes from 1 to 2.

In onJoystickRemoved I look for the player's own joystick before trying the others. The removal event is read from a queue, so a joystick that was pulled out and reconnected quickly may already be listed again when the event is handled. Without that preference the code could open another device first and switch back one event later, interrupting input twice. If findOwnJoystick finds nothing, or the joystick it finds does not open, the loop tries each index until m_joystick is set. If none opens, m_joystick stays null, exactly as after a removal today.

Switching away from a joystick that still works needs care in openJoystickAt. It now assigns the result of SDL_JoystickOpen straight to m_joystick, so a failed open would lose the pointer to the joystick in use. I open into a local variable first, return false if that fails, and only then release the current one. A returning joystick that cannot be opened thus leaves the replacement in control.

The release between the two joysticks also matters to the input devices. According to the hub's interface, devices reading a joystick that went answer "input lost" once and can be acquired again when one is attached. releaseJoystick probably both closes the joystick and marks it detached, so going through it gives devices that signal instead of letting the new joystick's state look like sudden movement of the old one. It still has to be checked that a detach followed at once by an attach leaves the loss pending in each device.

The state copy needs to change as well. The three loops stop at the joystick's own number of axes, hats and buttons. Suppose a joystick with 8 axes is held with axis 5 at 32767 and one with 2 axes takes over. The present loop writes axes 0 and 1 only, so 32767 could survive in axis 5, and the new joystick would never send an event to correct it. The hub may clear these values on detach, but its interface does not say so. I let the loops run over every place up to JOYSTICK_AXIS_COUNT, JOYSTICK_POV_COUNT and JOYSTICK_BUTTON_COUNT, and write 0, POV_CENTRED or released where the joystick has nothing. Axis 5 then reads 0.

In openJoystick the loop walks the device indices until one opens. With index 0 failing and index 1 working, the result changes from false to true, and index 1 becomes the player's own joystick. With no joysticks, or none that opens, the subsystem is still shut down and false returned, so the successful initialisation remains balanced. When index 0 opens, the loop ends there and the choice is the same as now.

A test should pin down the sequence with two joysticks of different GUIDs: remove the first, expect the second one's id, add the first again, expect its new id. It should also cover a third, unrelated joystick arriving while the second fills in, which must change nothing, and a single joystick being removed and reconnected. A further case should hand over from a joystick with a high axis held to one that lacks that axis and check that the hub reads 0 there. SDL's virtual joysticks are probably the easiest means, where the SDL version in use offers them.

@@ -1,9 +1,11 @@
 /*
  * Connects SDL's joystick, cursors and relative mouse mode to the input code. Opens of the
  * joystick are counted, and SDL's joystick subsystem runs from the first open to the last close.
- * In between, the joystick itself may go and come back: m_joystick is then null while the count
- * stays above zero, and the next one added is opened in its place. Opening also copies the
- * joystick's current state into the hub.
+ * In between, the joystick itself may go and come back. When it goes, another one that is plugged
+ * in fills in for it, and gives way again when the player's own returns. With no other to fill in,
+ * m_joystick is null while the count stays above zero, and the next one added is opened and becomes
+ * the player's own. Opening also copies the joystick's current state into the hub, with the places
+ * it does not have at rest.
  */
 #include "platform/input/sdl_backend.h"
 
@@ -22,6 +24,28 @@
 // Holds nothing; its address serves as the non-null key that openMouseSettings hands out.
 sMouseSettings s_settings_key;
 
+// The player's own joystick: the one to return to after another has filled in for it. Kept as the
+// GUID, because SDL gives a joystick a new instance id each time it is plugged in. Joysticks with
+// the same GUID count as the same one. Means something only while an open is counted.
+SDL_JoystickGUID s_own_guid;
+
+bool isOwnGuid(const SDL_JoystickGUID& _guid)
+{
+    return std::memcmp(_guid.data, s_own_guid.data, sizeof(_guid.data)) == 0;
+}
+
+// The device index of the player's own joystick, or -1 while it is not plugged in.
+int findOwnJoystick()
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+    {
+        if (isOwnGuid(SDL_JoystickGetDeviceGUID(i)))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 cSdlInputBackend& cSdlInputBackend::instance()
@@ -32,23 +56,34 @@
 
 bool cSdlInputBackend::openJoystickAt(int _device_index)
 {
-    m_joystick = SDL_JoystickOpen(_device_index);
-    if (!m_joystick)
+    SDL_Joystick* joystick = SDL_JoystickOpen(_device_index);
+    // A joystick already in use stays in use when the new one cannot be opened.
+    if (!joystick)
         return false;
+    // The hub sees the old one go before the new one comes, so the devices lose their input and
+    // acquire the new one afresh, rather than take its state for movements of the old one.
+    if (m_joystick)
+        releaseJoystick();
+    m_joystick = joystick;
     cInputHub& hub = cInputHub::instance();
     // Has to come before the readings below, since the hub ignores axes, hats and buttons while no
     // joystick is attached.
     hub.setJoystickAttached(true);
-    // The state it has now: the devices report it before anything moves.
+    // The state it has now: the devices report it before anything moves. Places this joystick does
+    // not have are put at rest, since no event of its own would ever correct a value left there by
+    // the joystick before it.
     const int axes = SDL_JoystickNumAxes(m_joystick);
-    for (int i = 0; i < axes && i < int(JOYSTICK_AXIS_COUNT); ++i)
-        hub.joystickAxis(std::uint32_t(i), SDL_JoystickGetAxis(m_joystick, i));
+    for (int i = 0; i < int(JOYSTICK_AXIS_COUNT); ++i)
+        hub.joystickAxis(std::uint32_t(i), i < axes ? SDL_JoystickGetAxis(m_joystick, i) : 0);
     const int hats = SDL_JoystickNumHats(m_joystick);
-    for (int i = 0; i < hats && i < int(JOYSTICK_POV_COUNT); ++i)
-        hub.joystickHat(std::uint32_t(i), povFromSdlHat(SDL_JoystickGetHat(m_joystick, i)));
+    for (int i = 0; i < int(JOYSTICK_POV_COUNT); ++i)
+        hub.joystickHat(std::uint32_t(i), i < hats
+                                              ? povFromSdlHat(SDL_JoystickGetHat(m_joystick, i))
+                                              : POV_CENTRED);
     const int buttons = SDL_JoystickNumButtons(m_joystick);
-    for (int i = 0; i < buttons && i < int(JOYSTICK_BUTTON_COUNT); ++i)
-        hub.joystickButton(std::uint32_t(i), SDL_JoystickGetButton(m_joystick, i) != 0);
+    for (int i = 0; i < int(JOYSTICK_BUTTON_COUNT); ++i)
+        hub.joystickButton(std::uint32_t(i),
+                           i < buttons && SDL_JoystickGetButton(m_joystick, i) != 0);
     return true;
 }
 
@@ -73,12 +108,18 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         return false;
-    if (SDL_NumJoysticks() <= 0 || !openJoystickAt(0))
+    // The first one that opens: a joystick that is listed but cannot be opened does not stand in
+    // the way of those after it.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !m_joystick; ++i)
+        openJoystickAt(i);
+    if (!m_joystick)
     {
         // Balances the successful init above; the count stays 0, so a later call starts afresh.
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return false;
     }
+    s_own_guid = SDL_JoystickGetGUID(m_joystick);
     ++m_open_count;
     return true;
 }
@@ -100,16 +141,33 @@
 
 void cSdlInputBackend::onJoystickAdded(int _device_index)
 {
-    // SDL also announces joysticks that were present when its subsystem started, so the null check
-    // keeps the one already open.
-    if (m_open_count > 0 && !m_joystick)
-        openJoystickAt(_device_index);
+    if (m_open_count == 0)
+        return;
+    // SDL also announces joysticks that were present when its subsystem started, so the one in use
+    // is kept, unless it only fills in and the one added is the player's own coming back.
+    if (m_joystick && (isOwnGuid(SDL_JoystickGetGUID(m_joystick)) ||
+                       !isOwnGuid(SDL_JoystickGetDeviceGUID(_device_index))))
+        return;
+    // With none in use, whichever is added becomes the player's own.
+    if (openJoystickAt(_device_index))
+        s_own_guid = SDL_JoystickGetGUID(m_joystick);
 }
 
 void cSdlInputBackend::onJoystickRemoved(SDL_JoystickID _id)
 {
-    if (m_joystick && _id == SDL_JoystickInstanceID(m_joystick))
-        releaseJoystick();
+    if (!m_joystick || _id != SDL_JoystickInstanceID(m_joystick))
+        return;
+    releaseJoystick();
+    // The player's own comes first: pulled out and put back quickly, it can be listed again by the
+    // time this event is read.
+    const int own = findOwnJoystick();
+    if (own >= 0)
+        openJoystickAt(own);
+    // Otherwise any other fills in. s_own_guid stays as it is, so that onJoystickAdded knows the
+    // player's own when it returns.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !m_joystick; ++i)
+        openJoystickAt(i);
 }
 
 CursorHandle cSdlInputBackend::getCursor()
